The program tests for Ulmar never let a failed upload recover. They cover a first attempt that succeeds and a retry loop cut short by a termination signal. A regression that gave up after the first failure, or sent the wrong content on the second attempt, would therefore go unnoticed. Please cover a send whose first upload is refused and whose next one is accepted, checking the exit status, the reported failures, the requests received and the uploaded archive. The successful and interrupted sends should also check which failed attempts the program reports.

The tests around sending pin down two outcomes. In the first, the upload is accepted straight away: `Run` returns 0, the server has one request, and its first part equals the archive on disk. In the second, the test waits for a line beginning with "upload attempt 1 failed", terminates the program inside the 5 s pause, and expects exit status 1 with one request. Neither lets the pause run out, so the outcome the retry exists for, a later attempt that succeeds, is not exercised.

That leaves a real hole. If the program stopped retrying after its pause, returned a failure status despite a successful second upload, or sent an empty or stale archive the second time, both of these tests could still pass. The interrupted case cannot catch any of this, because it ends the program before a second request is made.

The upload server double already offers what I need: scripted replies are used in order, and it answers 200 once they run out. A script holding a single 500 therefore produces one failure followed by one success. I prefer one failure to a longer series, because each further failure probably costs another pause, and I would have to assume how many attempts the program allows. The existing pause after attempt 1 is good evidence that a second attempt follows.

I start the child process directly in the new case instead of calling `Run`, since I want to look at the server while the program is still pausing. Once the failure line arrives, there should be exactly one request. The interrupted test already relies on that line appearing before the pause ends. After that I read the output to its end and collect the exit status with `Wait`. This needs the same draining call that `Run` and the interrupted test each spell out with a matcher that always returns false, so I put it in a fixture helper, `ReadToEnd`, which also fills `m_lines`. The timeout stays a parameter, because `Run` allows 30 seconds and the interrupted test allows 1 second.

For the reported failures I count lines by prefix. The text after "upload attempt 1 failed" is not something these tests fix, so comparing the whole line would assume too much. Counting is still stricter than waiting for a match, since it shows that the failure is reported once and that no second failure is reported. The same helper lets the immediate success assert zero failures for attempt 1, and lets the interrupted send assert one failure for attempt 1 and none for attempt 2.

With a reply of 500 followed by the default 200, the new case expects one request when the failure line appears and two at the end. It expects exit status 0, a count of 1 for "upload attempt 1 failed", and a count of 0 for both "upload attempt 2 failed" and the "stopped before an upload succeeded" message. With an immediate 200, the existing successful case keeps its single request and its archive comparison, and additionally expects a count of 0 for the first failure. Today a spurious failure line in that run would pass, because `m_lines` is not examined there.

For the content, I compare the second request's first part with `SIP_SDK_log.zip` on disk, as the successful case does for its only request. I do not require the first and second bodies to be byte-identical, because whether the archive is built once or again for each attempt is the program's own choice. I do require both requests to use the same path, and the description file to hold "late" after the successful retry. The parts are checked for being non-empty before I index them, so a malformed upload fails the assertion instead of reading out of bounds.

The cost is time: the new case has to sit through the real 5 s pause, which is comfortably inside the 30 seconds allowed for reading the remaining output. Shortening the pause would need a setting in the program, and that is not worth introducing for one test. The interrupted test keeps its termination timeout, its exit status, its final message and its request count, so the shared helper loosens none of its checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/process/ChildProcess.h"
 #include "testing/upload/UploadServer.h"
@@ -17,9 +19,21 @@
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), ULMAR_PROGRAM);
         ChildProcess ulmar(args, true);
-        ulmar.WaitForLine([](const std::string&) { return false; }, std::chrono::seconds(30));
+        ReadToEnd(ulmar, std::chrono::seconds(30));
+        return ulmar.Wait();
+    }
+
+    // Reads the rest of the program's output; all its lines so far land in m_lines.
+    void ReadToEnd(ChildProcess& ulmar, std::chrono::milliseconds timeout) {
+        ulmar.WaitForLine([](const std::string&) { return false; }, timeout);
         m_lines = ulmar.Lines();
-        return ulmar.Wait();
+    }
+
+    // The number of lines in m_lines that begin with `prefix`.
+    std::ptrdiff_t CountLines(const std::string& prefix) const {
+        return std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
     }
 
     testing::UlmarHome m_home;
@@ -34,6 +48,29 @@
     EXPECT_EQ(ReadFile(m_home / "sdklog/user_describe_log.txt"), "no sound\r\nat all");
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_server.Requests()[0].parts[0].content, ReadFile(m_home / "sdklog/SIP_SDK_log.zip"));
+    EXPECT_EQ(CountLines("upload attempt 1 failed"), 0);
+}
+
+TEST_F(UlmarProgramTest, RetriesAFailedUploadAndExitsZeroOnceOneSucceeds) {
+    m_server.Script({doubles::UploadReply{500}});
+    m_home.SetUploadAddress(m_server.Url("/upload/upload"));
+    WriteFile(m_home / "sdklog/ZrSipSDK.log", "[Morvik] start\n");
+    ChildProcess ulmar({ULMAR_PROGRAM, "--send", "--description=late"}, true);
+    ASSERT_FALSE(ulmar.WaitForPrefix("upload attempt 1 failed").empty());
+    // The 5 s pause has only begun: the second attempt is still to come.
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    ReadToEnd(ulmar, std::chrono::seconds(30));
+    EXPECT_EQ(ulmar.Wait(), 0);
+    EXPECT_EQ(CountLines("upload attempt 1 failed"), 1);
+    EXPECT_EQ(CountLines("upload attempt 2 failed"), 0);
+    EXPECT_EQ(CountLines("Ulmar: stopped before an upload succeeded"), 0);
+
+    const std::vector<doubles::UploadRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    ASSERT_FALSE(requests[1].parts.empty());
+    EXPECT_EQ(requests[1].parts[0].content, ReadFile(m_home / "sdklog/SIP_SDK_log.zip"));
+    EXPECT_EQ(ReadFile(m_home / "sdklog/user_describe_log.txt"), "late");
 }
 
 TEST_F(UlmarProgramTest, CancelOrNoChoiceWritesAndSendsNothing) {
@@ -63,8 +100,10 @@
     ASSERT_FALSE(ulmar.WaitForPrefix("upload attempt 1 failed").empty());
     // Within the 5 s pause: a clean exit 1 comes before Terminate's 2 s escalation to SIGKILL.
     EXPECT_EQ(ulmar.Terminate(std::chrono::seconds(2)), 1);
-    ulmar.WaitForLine([](const std::string&) { return false; }, std::chrono::seconds(1));
-    EXPECT_EQ(ulmar.Lines().back(), "Ulmar: stopped before an upload succeeded");
+    ReadToEnd(ulmar, std::chrono::seconds(1));
+    EXPECT_EQ(m_lines.back(), "Ulmar: stopped before an upload succeeded");
+    EXPECT_EQ(CountLines("upload attempt 1 failed"), 1);
+    EXPECT_EQ(CountLines("upload attempt 2 failed"), 0);
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
